When a line state test case fails, the output does not help much. The runs on both sides of the comparison are printed as raw bytes, the trace gives only the case name, and a failed per-line check adds just a bare number. A maintainer has to decode the bytes and replay the steps by hand to find where the states went wrong. Make these failures readable: show runs as line ranges with their state, show what each step left behind, and say which line was checked and against which runs. Keep all existing checks as strict as they are.

The test plays a list of steps against a TLineStates, then compares Runs() with the expected runs and State(line) with a state derived from those same expected runs. The checks are sound, but their failure output is poor. TRun has an operator== and no printing support, so GoogleTest falls back to dumping the object's bytes. With the usual four-byte little-endian int, a run holding First 3, End 5 and State 1 comes out as a 12-byte object with the bytes 03-00 00-00 05-00 00-00 01-00 00-00. Two vectors of those are hard to compare by eye.

The second gap is that only the final result is reported. A case is a sequence of Set and Replace calls, and SCOPED_TRACE adds the case name but nothing about the steps. If the second of four steps leaves a wrong run, the comparison fails after the fourth, and the message does not say which call went wrong. The per-line check has a milder form of the same problem: it streams only line, so the reader gets a number with no label and no view of the runs that State searched.

For the runs I use GoogleTest's own hook, a PrintTo overload for TLineStates::TRun. It writes the half-open range and the state, so the run above becomes [3, 5)=1, which matches the [First, End) notation in the class's own comments. Formatting both vectors into strings and comparing those would also read well, but it would replace the comparison through TRun's operator== with one that depends on a text format. With PrintTo, the check stays as it is and only its message changes.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, and TRun is nested in a class in the global namespace, so the function has to be in the global namespace too. Inside the unnamed namespace it would compile, yet lookup would miss it and the byte dump would quietly remain. I make it static so that it cannot clash at link time with a similar helper in another test file. TStep is itself declared in the unnamed namespace, so its PrintTo belongs there.

A step is best printed as the call it makes, because that is what someone would type to reproduce it. An op of 's' becomes Set and anything else becomes Replace, the same split the loop uses to choose the call. So a step of 's', 3, 5, 1 reads Set(3, 5, 1), and 'r', 2, 3, -1 reads Replace(2, 3, -1). An end of INT_MAX means "to the end of the text", and printing 2147483647 would hide that, so I write it by name.

With both printers in place, the loop can build a trail: after each step it appends the call and the runs that the call left. Take an empty TLineStates, then Set(0, 3, 1), then Set(2, INT_MAX, 0). Today a mismatch after these shows two byte dumps and the case name. With the trail, the message also lists Set(0, 3, 1) -> { [0, 3)=1 } and Set(2, INT_MAX, 0) -> { [0, 2)=1 } if the class behaves correctly, and the first line that looks wrong identifies the faulty step.

I attach the trail to the Runs() check and not to a SCOPED_TRACE. The per-line loop runs from -1 to kLastLine, which is 30, so one bad run can fail up to 32 line checks, and a trace would repeat the whole trail under each. Those checks instead say "line", the number, and the runs the object holds at that point, which is what is needed to judge the answer State gave. Building the trail on passing cases costs a few short strings, which is negligible here.

The printers need a small test of their own, because a lookup mistake would not fail any existing check; it would only bring the byte dump back. It should pin the exact text for one run, for a Set step, for a Set step that reaches INT_MAX, and for a Replace step with a negative count. Going through testing::PrintToString exercises the same lookup that a failed EXPECT_EQ uses. The file also needs the ostream and string headers, since it now uses both types directly.

@@ -4,7 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// Shows a run as "[First, End)=State" in failed checks. GoogleTest finds it by argument-dependent
+// lookup, so it has to stand in the namespace of TLineStates, not in the unnamed one.
+static void PrintTo(const TLineStates::TRun& run, std::ostream* os)
+{
+    *os << '[' << run.First << ", " << run.End << ")=" << run.State;
+}
 
 namespace {
 
@@ -17,6 +26,26 @@
     int end;
     int value;
 };
+
+// Shows a step as the call it makes.
+void PrintTo(const TStep& step, std::ostream* os)
+{
+    *os << (step.op == 's' ? "Set(" : "Replace(") << step.first << ", ";
+    if (step.end == INT_MAX)
+        *os << "INT_MAX";
+    else
+        *os << step.end;
+    *os << ", " << step.value << ')';
+}
+
+// A printer that GoogleTest does not find fails no other check: the bytes are dumped instead.
+TEST(TLineStatesTest, FailuresShowRunsAndSteps)
+{
+    EXPECT_EQ(testing::PrintToString(TLineStates::TRun{3, 5, 1}), "[3, 5)=1");
+    EXPECT_EQ(testing::PrintToString(TStep{'s', 3, 5, 1}), "Set(3, 5, 1)");
+    EXPECT_EQ(testing::PrintToString(TStep{'s', 2, INT_MAX, 0}), "Set(2, INT_MAX, 0)");
+    EXPECT_EQ(testing::PrintToString(TStep{'r', 2, 3, -1}), "Replace(2, 3, -1)");
+}
 
 TEST(TLineStatesTest, StepsLeaveTheseRuns)
 {
@@ -51,19 +80,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLineStates states;
+        std::string trail;  // each step with the runs it left
         for (const TStep& step : c.steps) {
             if (step.op == 's')
                 states.Set(step.first, step.end, step.value);
             else
                 states.Replace(step.first, step.end, step.value);
+            trail += "\n  " + testing::PrintToString(step) + " -> " +
+                     testing::PrintToString(states.Runs());
         }
-        EXPECT_EQ(states.Runs(), c.runs);
+        EXPECT_EQ(states.Runs(), c.runs) << "Runs after each step:" << trail;
         // A line outside every run reads as never set.
         for (int line = -1; line <= kLastLine; ++line) {
             int state = TLineStates::kUnset;
             for (const TLineStates::TRun& r : c.runs)
                 state = r.First <= line && line < r.End ? r.State : state;
-            EXPECT_EQ(states.State(line), state) << line;
+            EXPECT_EQ(states.State(line), state)
+                << "line " << line << " in runs " << testing::PrintToString(states.Runs());
         }
     }
 }
